WriteYamlWalk turns whatever a walk writes into YAML, plain or coloured, and stops once the text passes a given number of bytes. The YAML writer tests leave it unchecked. Please cover it: a walk over a value should give the same text, or the same reason for refusal, as writing that value directly. A walk should also be able to write a structure of its own around a value. A text exactly as long as the limit must come back whole, a longer one must be recognisable as cut, and a long walk must end early. Callers rely on that to bound their output.

YamlWriter.h offers one more way to make YAML than these tests exercise. WriteYaml, WriteYamlText and the coloured writers take a BindingProperty or a BindingResult, while WriteYamlWalk takes a BindingWalk, a flag for colour and a limit in bytes. The tests I am about to extend call only the first group. An error in the walk form, and above all in its limit, would therefore pass unnoticed here.

The header fixes a clear contract, and I want the checks to rest on it. The text is what WriteYamlText gives, or WriteColouredYaml when coloured is set, made only until it passes limit bytes. A text longer than the limit was cut there. BindingWriter::Full says the matching thing from the other side: it becomes true once the output passed the limit, and BindingProperty::Write then starts no further element or member.

The cheapest coverage is to reuse the expectations that already exist. In WritesKeysPlainAndStringsQuoted each row holds its exact text. For the members row, the present line checks that WriteYaml gives "count: 2\nname: \"x\"\n", and with the new check an unlimited walk over the same value has to give those same bytes. Rows with an empty yaml are skipped there, because an empty string stands both for the empty value and for a refused one, and a refusal needs a sharper check than that.

That sharper check belongs in AValueThatCannotBeWrittenGivesItsReason, which already has the message for each row. I run the walk both plain and coloured and compare the code and the message. This also closes a smaller gap. The coloured half of that test goes through a failed BindingResult, and the header says that such a result is plain YAML in the colour of failures. The reason is thus never read from the form in which each scalar has its own colour, and the coloured walk does exactly that.

The empty value is the one row I leave out of this part. WriteYaml gives no text for an empty value at the top, but Write on it probably calls WriteEmpty, and the header does not say what a walk then produces. I do not want to pin a guess, so the loop moves on when value.IsEmpty() is true.

Two helpers keep the calls short. WalkOf wraps a value's Write in a BindingWalk and holds a reference, which is safe because each value outlives the call that uses it. WalkText returns the text, or the reason after "failed: ". MaybeType::GetValue does not check which member is held, so a plain comparison on a failed result would read the wrong one. Turning a failure into a string lets EXPECT_EQ show the reason instead.

HonoursLineBreakAndExplicitDocument and ColoursEveryScalar each get a few checks for the walk, since line break, document start and colour are all parameters that WriteYamlWalk takes itself. For the value with a at 1 and b at 2, a line break of "\r\n" must give "a: 1\r\nb: 2\r\n", and with an explicit document and "\n" the text must begin with "---". These are the same literals that WriteYaml is held to a few lines above.

A walk is more than a value's Write, however. The header describes it as possibly writing a frame around values, and that is what sets this function apart from WriteYamlText. One test therefore opens a structure by hand, writes a string under "first" and a value under "second", and closes the structure. The plain text has to be "first: \"x\"\nsecond:\n    a: 1\n", and the coloured text has to equal that of a tree with the same members.

The limit needs its boundary pinned exactly. I use a list of texts of 100 bytes. In plain YAML each element takes 105 bytes: three for the dash, the blank and the opening quote, 100 for the text, one for the closing quote and one for the line break. A list of 400 is then 42,000 bytes long. With a limit of 42,000 the text must be whole, because it does not pass the limit. With 41,999 it is one byte too long, and the result must be longer than 41,999.

The size is all I check on a cut text. It is tempting to demand that it is a prefix of the whole, but BindingWriter.h says that what was made only tells that the limit was passed. A caller can rely on the length and nothing more, so a stricter check would fix a detail that the interface leaves open. I do check that the result is not a failure, since passing the limit is an ordinary outcome.

I run the boundary with 3 elements as well as with 400. The emitter hands its text over in pieces of about 16 KiB, so 3 elements stay within one piece and 400 need several. A limit that is compared only when a piece arrives could behave differently in the two cases. Both are run plain and coloured, with the limit taken from the length of the finished text, because the colour sequences count towards it too. Mismatch keeps the output readable if a long comparison fails.

Stopping early is a separate promise, and a length check near the end of the text cannot show it. For this I write a list of 1,000 elements by hand, asking Full before each one and counting those written. Without a limit the count must be 1,000 and the text must match the tree's. With a limit of 20,000 the text must pass 20,000 but stay shorter than the whole, and the count must stay below 1,000. I do not fix the exact count, because it depends on when the emitter hands a piece over.

That walk asks Full itself, so it says nothing about BindingProperty::Write. A last test puts a text that is not UTF-8 behind 1,000 good elements. Without a limit the walk must fail with the known reason. With a limit of 20,000 the walk must end before it reaches the bad text, so a cut text comes back and no failure. I use a list here and not a structure with two members, because the emitter probably holds back the first events of a mapping, and a second member might begin before any output is counted.

Apart from this, only BindingWriter.h has to be included directly, as the tests now use its types and kNoWriteLimit, and the comment at the top has to mention walks. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the YAML text made from a BindingProperty in its plain, coloured and file forms. Most
- * tests fill a fresh value, write it and compare the whole text, so quoting, indentation, line
+ * Checks the YAML text made from a BindingProperty in its plain, coloured and file forms, and the
+ * text of walks, which may be cut at a limit. Most tests fill a fresh value, write it and compare
+ * the whole text, so quoting, indentation, line
  * breaks and colour sequences are all fixed here byte for byte. Several inputs are sized to cross
  * the emitter's output pieces of about 16 KiB, where a partial result or a split colour mark could
  * slip through. Two tests read the text back with the YAML reader. Only the file tests share a
@@ -20,6 +21,7 @@
 
 #include "remoting/binding/BindingProperty.h"
 #include "remoting/binding/BindingResult.h"
+#include "remoting/binding/BindingWriter.h"
 #include "remoting/binding/YamlReader.h"
 
 namespace Kest {
@@ -51,6 +53,20 @@
     }
   }
   return plain;
+}
+
+// A walk that writes value as it stands; value has to outlive it.
+BindingWalk WalkOf(const BindingProperty& value) {
+  return [&value](BindingWriter& writer) { value.Write(writer); };
+}
+
+// The text of walk, or "failed: " and the reason, so that a test can compare either as one string.
+std::string WalkText(const BindingWalk& walk, const char* lineBreak, bool explicitDocument,
+                     bool coloured, size_t limit = kNoWriteLimit) {
+  const MaybeType<Failure, std::string> written =
+      WriteYamlWalk(walk, nullptr, lineBreak, explicitDocument, coloured, limit);
+  if (written.IsFailure()) return std::string("failed: ") + written.GetFailure().GetMessage();
+  return written.GetValue();
 }
 
 TEST(YamlWriter, WritesKeysPlainAndStringsQuoted) {
@@ -96,6 +112,11 @@
     BindingProperty value;
     c.set(value);
     EXPECT_EQ(WriteYaml(value, nullptr, "\n", false), c.yaml);
+    // The rows without a text are left to the next test, which tells a refused value from an
+    // empty one.
+    if (!c.yaml.empty()) {
+      EXPECT_EQ(WalkText(WalkOf(value), "\n", false, false), c.yaml);
+    }
   }
 }
 
@@ -153,6 +174,22 @@
         EXPECT_EQ(written.GetValue(), WriteColouredYamlResult(*result, nullptr, "\n", false));
       }
     }
+    // What a walk gives for the empty value is not fixed here.
+    if (value.IsEmpty()) continue;
+    // Unlike the failed result above, a coloured walk gives each scalar its own colour.
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(coloured ? "coloured walk" : "plain walk");
+      const MaybeType<Failure, std::string> walked =
+          WriteYamlWalk(WalkOf(value), nullptr, "\n", false, coloured, kNoWriteLimit);
+      ASSERT_EQ(walked.IsFailure(), row.reason != nullptr);
+      if (row.reason != nullptr) {
+        EXPECT_EQ(walked.GetFailure().code, kYamlTextNotUtf8);
+        EXPECT_STREQ(walked.GetFailure().GetMessage(), row.reason);
+      } else {
+        EXPECT_EQ(walked.GetValue(), coloured ? WriteColouredYaml(value, nullptr, "\n", false)
+                                              : WriteYaml(value, nullptr, "\n", false));
+      }
+    }
   }
 }
 
@@ -180,6 +217,10 @@
   EXPECT_EQ(WriteYaml(value, nullptr, "", false), "a: 1\nb: 2\n");
   EXPECT_EQ(WriteYaml(value, nullptr, nullptr, false), "a: 1\nb: 2\n");
   EXPECT_EQ(WriteYaml(value, nullptr, "\n", true), "---\na: 1\nb: 2\n");
+  // A walk takes the same line breaks and document start.
+  EXPECT_EQ(WalkText(WalkOf(value), "\r\n", false, false), "a: 1\r\nb: 2\r\n");
+  EXPECT_EQ(WalkText(WalkOf(value), "\r", false, false), "a: 1\rb: 2\r");
+  EXPECT_EQ(WalkText(WalkOf(value), "\n", true, false), "---\na: 1\nb: 2\n");
 }
 
 // Names are plain unless a YAML 1.1 or 1.2 reader would read them as
@@ -288,6 +329,9 @@
   EXPECT_EQ(WriteColouredYaml(value, nullptr, "\r\n", false),
             "'\033[38;5;245mn\033[38;5;245m': \033[38;5;158m3\033[38;5;245m\r\n"
             "\033[38;5;245ms\033[38;5;245m: \"\033[38;5;223mx\033[38;5;245m\"\r\n");
+  EXPECT_EQ(WalkText(WalkOf(truth), "\n", false, true), "\033[38;5;31mtrue\033[38;5;245m\n");
+  EXPECT_EQ(WalkText(WalkOf(value), "\r\n", false, true),
+            WriteColouredYaml(value, nullptr, "\r\n", false));
 }
 
 // The sequences that ColoursEveryScalar spells out in full, named for the tests below; those need
@@ -389,6 +433,107 @@
             "\033[38;5;31mfalse\033[38;5;245m\n");
 }
 
+// Appends count texts of 100 bytes; each takes 105 bytes of plain YAML.
+void AppendTexts(BindingProperty& value, size_t count) {
+  for (size_t i = 0; i < count; ++i) value.Append() = std::string(100, 'x');
+}
+
+TEST(YamlWriter, WalkWritesAFrameAroundAValue) {
+  BindingProperty value;
+  value["a"] = uint64_t{1};
+  const BindingWalk walk = [&value](BindingWriter& writer) {
+    writer.BeginStructure(2);
+    writer.BeginMember("first");
+    writer.WriteString("x");
+    writer.EndMember("first");
+    writer.BeginMember("second");
+    value.Write(writer);
+    writer.EndMember("second");
+    writer.EndStructure();
+  };
+  EXPECT_EQ(WalkText(walk, "\n", false, false), "first: \"x\"\nsecond:\n    a: 1\n");
+
+  // The same members held in one tree.
+  BindingProperty tree;
+  tree["first"] = "x";
+  tree["second"]["a"] = uint64_t{1};
+  EXPECT_EQ(WalkText(walk, "\n", false, true), WriteColouredYaml(tree, nullptr, "\n", false));
+}
+
+// A text just as long as the limit is whole. One that is a byte longer gives more bytes than the
+// limit, which is how a caller knows that it was cut.
+TEST(YamlWriter, WalkIsWholeUpToItsLimit) {
+  // 3 texts stay within one of the emitter's pieces; 400 make 42,000 bytes and need several.
+  for (const size_t count : {size_t{3}, size_t{400}}) {
+    SCOPED_TRACE(std::to_string(count) + " texts");
+    BindingProperty value;
+    AppendTexts(value, count);
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(coloured ? "coloured" : "plain");
+      const std::string whole = coloured ? WriteColouredYaml(value, nullptr, "\n", false)
+                                         : WriteYaml(value, nullptr, "\n", false);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_EQ(Mismatch(WalkText(WalkOf(value), "\n", false, coloured, whole.size()), whole), "");
+      const size_t limit = whole.size() - 1;
+      const MaybeType<Failure, std::string> cut =
+          WriteYamlWalk(WalkOf(value), nullptr, "\n", false, coloured, limit);
+      ASSERT_FALSE(cut.IsFailure());
+      EXPECT_GT(cut.GetValue().size(), limit);
+    }
+  }
+}
+
+TEST(YamlWriter, WalkEndsOnceItsLimitIsPassed) {
+  constexpr uint32_t kCount = 1000;
+  constexpr size_t kLimit = 20000;
+  BindingProperty value;
+  AppendTexts(value, kCount);
+  const std::string text(100, 'x');
+  uint32_t written = 0;
+  // Writes the same list by hand and counts its elements, to see how far the walk gets.
+  const BindingWalk walk = [&](BindingWriter& writer) {
+    writer.BeginCollection(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (writer.Full()) return;
+      writer.BeginElement(i);
+      writer.WriteString(text);
+      writer.EndElement(i);
+      ++written;
+    }
+    writer.EndCollection();
+  };
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "coloured" : "plain");
+    const std::string whole = coloured ? WriteColouredYaml(value, nullptr, "\n", false)
+                                       : WriteYaml(value, nullptr, "\n", false);
+    written = 0;
+    EXPECT_EQ(Mismatch(WalkText(walk, "\n", false, coloured), whole), "");
+    EXPECT_EQ(written, kCount);
+
+    written = 0;
+    const MaybeType<Failure, std::string> cut =
+        WriteYamlWalk(walk, nullptr, "\n", false, coloured, kLimit);
+    ASSERT_FALSE(cut.IsFailure());
+    EXPECT_GT(cut.GetValue().size(), kLimit);
+    EXPECT_LT(cut.GetValue().size(), whole.size());
+    EXPECT_LT(written, kCount);
+  }
+}
+
+// A value's own Write stops at the limit too, so a bad text far behind it is never reached.
+TEST(YamlWriter, WalkDoesNotReachABadTextPastItsLimit) {
+  constexpr size_t kLimit = 20000;
+  BindingProperty value;
+  AppendTexts(value, 1000);
+  value.Append() = "abc\xdd";
+  EXPECT_EQ(WalkText(WalkOf(value), "\n", false, false),
+            "failed: A text that is not UTF-8 cannot be written as YAML");
+  const MaybeType<Failure, std::string> cut =
+      WriteYamlWalk(WalkOf(value), nullptr, "\n", false, false, kLimit);
+  ASSERT_FALSE(cut.IsFailure());
+  EXPECT_GT(cut.GetValue().size(), kLimit);
+}
+
 // Gives each test an empty directory and removes it afterwards, even when an ASSERT ends the test
 // early. The process id and test name in the path keep test processes that run at the same time
 // apart.
